When a shape's placement or a text box's new size is refused, the error only says that the position or size is invalid. The description should name the offending measure and give its value, so a caller can tell which argument was wrong. Which values are accepted must not change.

CheckPlacement tests left, top, width and height in one condition and raises one fixed description for any failure, so the message says that position and size are wrong without saying which of the four. ShapeSizeAccess::Set has the same gap: Width and Height share one sentence, and the refused number is lost. The report code passes four bare numbers in a row to AddTable and AddTextbox, so a computed value that goes wrong is hard to trace from that text.

I want one check for a single measure, CheckMeasure, that takes the Korean name, the value and whether it is a size. CheckPlacement calls it four times and the setter calls it once, so both places share the rule and the wording. Extending the two existing messages separately would repeat the finite test and the sign test, and CheckPlacement would still need a branch per argument. The exception still goes through Refuse, so the error number stays kErrPowerPointRefused and only the description differs.

A text box placed at 0, 0 with width 720 and height -1 gives "도형의 위치와 크기가 올바르지 않습니다." today; it will give "도형의 높이 값 -1.000000은(는) 올바르지 않습니다." Assigning -5 to a text box's Width gives "도형의 크기가 올바르지 않습니다." today, and will name 너비 with -5.000000. The six decimals come from std::to_string, which I accept because it needs no formatting code of its own.

The accepted range has to stay exact. A negative left or top still passes, a size of 0 still passes this check, and NaN or an infinity is refused for every measure. If several arguments are bad, the first in the order left, top, width, height is reported. The table refusal in the setter still comes before the value check. Tests should pin the named measure for each of the four arguments and for both setters, plus a negative left that is accepted. For NaN they should match only the measure's name, since the library may spell the value with or without a sign.

@@ -21,13 +21,18 @@
   throw AutomationError(kErrPowerPointRefused, description);
 }
 
+// Refuses a position or size that is not valid, naming it and its value. NaN and infinities are
+// refused for both. A negative position is allowed, but a negative size is not.
+void CheckMeasure(const std::string& name, double points, bool is_size) {
+  if (std::isfinite(points) && (!is_size || points >= 0)) return;
+  Refuse("도형의 " + name + " 값 " + std::to_string(points) + "은(는) 올바르지 않습니다.");
+}
+
 void CheckPlacement(double left, double top, double width, double height) {
-  // NaN and infinities are refused for all four values. A negative Left or Top is allowed, but a
-  // negative width or height is not.
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
-      !std::isfinite(height) || width < 0 || height < 0) {
-    Refuse("도형의 위치와 크기가 올바르지 않습니다.");
-  }
+  CheckMeasure("왼쪽 위치", left, false);
+  CheckMeasure("위쪽 위치", top, false);
+  CheckMeasure("너비", width, true);
+  CheckMeasure("높이", height, true);
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
 
 void ShapeSizeAccess::Set(const double& points) const {
   if (shape->HasTable()) Refuse("표의 크기는 열 너비와 행 높이로 정해집니다.");
-  if (!std::isfinite(points) || points < 0) Refuse("도형의 크기가 올바르지 않습니다.");
+  CheckMeasure(height ? "높이" : "너비", points, true);
   (height ? shape->height_ : shape->width_) = points;
 }
 
